The control bar repeats avoidable work whenever it is resized or told what to show. Each resize step and each layout request counts the occupied columns twice, and each count searches the grid once per column. Showing the rotation formats a number and then searches the pop-up's texts for it. Showing the resolutions builds two lists of strings even when the menu already has the right entries. Dragging the window edge and updating the live view should cost the bar less. Spacing, menu entries, selections and minimum size must stay exactly as they are.

The most frequent work is in event(). For every Resize and LayoutRequest it calls minimumSizeHint(), which calls gaps(), and then it calls gaps() again to divide the spare room. A window dragged by its edge sends a stream of resize events. A changed spacing also asks for another layout, which brings event() back once more. Whatever one pass costs is therefore paid many times during a single drag.

One pass costs more than it seems to. gaps() loops over all columns of the grid and calls itemAtPosition(0, column) for each. QGridLayout keeps its items in a flat list and has no index by cell, so each of these calls is a linear search. The comment there speaks of eleven controls and of the empty columns 5 and 9, which makes thirteen columns and so thirteen searches. An empty column is the worst case, because its search runs through the whole list without a match. With two calls of gaps() per event, that is twenty-six searches to learn one small number.

The number does not need a search at all. Every control stands in row 0 in a column of its own, so the number of occupied columns equals the number of non-empty items in row 0. One pass over the layout's items with getItemPosition() and itemAt() gives that, and both of them take an index directly. I keep the isEmpty() test, because it decides whether a hidden widget still counts, and I keep the lower bound of 1, because event() divides by the result.

The one-pass count relies on a condition that the old loop did not need: two items in the same cell of row 0, or a control that spans columns, would be counted differently. The bar places one widget per cell, so the results agree today. I state the condition in the comment, so that whoever adds a control knows about it.

The second call of gaps() in event() goes away when event() takes the count once and uses it both for the least width and for the division. It then cannot call minimumSizeHint(), which counts for itself, so it subtracts the surplus from QWidget::minimumSizeHint() directly. So that the formula does not exist twice, I move it into a small file-local function, surplusWidth(), which both places call. Changing the signature of gaps() or storing the count in a member would mean touching the class declaration, and a stored count would also have to be invalidated whenever a widget is hidden. One cheap pass per event is simpler and cannot become stale.

An example shows that the spacing does not change. Suppose the layout asks for 900 points at a spacing of 18 with 10 gaps, and the bar is 850 points wide. Today minimumSizeHint() gives 900 - 100 = 800, the room is 50, and the gap becomes 8 + 50 / 10 = 13. With the new lines the count is 10, surplusWidth() gives 100, the least width is 800, and the gap is again 13. At the new spacing the layout asks for 850 and the surplus is 50, so the least width is still 800. The gap stays at 13, and the comparison with the current spacing ends the cycle as before.

The live view is the other source of repeated calls. BWLiveViewController passes the zoom text, the rotation and the flip index to the bar together, so a change of the zoom alone probably also brings a call of showRotation() with the same angle. That function formats the angle into a QString and hands it to findText(), which searches the combo box's model by text and builds a list of matches. All this is done to find one of four fixed positions.

The entries are 0, 90, 180 and 270 in that order, so the index is the angle divided by 90. rotationIndex() computes it and returns -1 for anything that is not listed. The cases need care, because a plain division would be wrong: 45 / 90 is 0 and would select the first entry, where today nothing is selected. So the function requires an angle from 0 to below 360 that is a multiple of 90. For 180 both versions give 2, and for 45, -90 and 360 both give -1.

This arithmetic ties showRotation() to the order of the entries, where the old code depended only on their texts. To keep the two from drifting apart, I fill the pop-up in a loop from the same two constants, rotationStep and rotationCount. QString::number() produces the same four texts as the literals. The comment in makeControls() that explains the search by text becomes false, so it has to change. The texts must remain plain numbers all the same, because rotationPicked sends the chosen text to its receivers.

showResolutions() probably runs far less often than the other two, but it has the same weakness. It formats every resolution into one list and copies every entry of the menu into a second, only to compare them. When they are equal, which is the case its comment about an open menu cares about, both lists are thrown away. After that it formats the current resolution and searches the menu for it by text.

I compare in place instead. listsResolutions() first checks the number of entries and then goes through them in order, stopping at the first that differs. It still formats each resolution that it compares, because the menu holds only texts, but no list is built unless the menu really has to be refilled. Keeping the last list of resolutions in a member would avoid the formatting too, but it would be a second record of what the menu contains, and I do not think that is worthwhile here.

After that check the menu has one entry per resolution in the same order, so the position of the current one in the list is its index in the menu. resolutions.indexOf(current) compares width and height, and two resolutions have the same text exactly when these are equal. With 640x480 and 1280x960 in the menu and 1280x960 current, both versions select index 1. If the current one is 800x600, both give -1 and show no selection. An empty list leaves an empty menu empty, and clears a filled one as before. The cast to int is needed because indexOf() returns a qsizetype.

The rule that an unchanged menu is not refilled matters beyond speed, as the menu may be open at that moment. The new condition is true in exactly the cases in which the two lists differed, including a changed order and a different number of entries. So an open menu is neither cleared more often nor left outdated.

Tests should pin down results and not timings. For the spacing, they should compare minimumSizeHint() at several widths, since it must not depend on the current gap, and check that the gap stays between 8 and 18. For the rotation, 0, 90, 180 and 270 should select their entries, and 45, -90 and 360 should select none. For the resolutions, the useful cases are the same list twice, the same sizes in another order, a shorter list, and a current size that is not in the list.

@@ -43,6 +43,35 @@
 QString withShortcut(const QString &text, const QAction &action)
 {
     return BWUIUtils::withShortcut(text, action.shortcut());
+}
+
+// The angles in the rotation menu, in degrees: rotationCount of them, rising from 0 by rotationStep.
+constexpr int rotationStep = 90;
+constexpr int rotationCount = 4;
+
+// The position of an angle in that menu; -1 if it is not listed.
+constexpr int rotationIndex(int degrees)
+{
+    const bool listed = degrees >= 0 && degrees < rotationCount * rotationStep && degrees % rotationStep == 0;
+    return listed ? degrees / rotationStep : -1;
+}
+
+// Whether the menu has exactly these resolutions, in this order.
+bool listsResolutions(const QComboBox &menu, const QList<BWResolution> &resolutions)
+{
+    if (menu.count() != resolutions.size())
+        return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.itemText(i) != resolutions.at(i).resolutionString())
+            return false;
+    }
+    return true;
+}
+
+// How much wider the grid is at its current spacing than it would be with every gap at leastGap.
+int surplusWidth(const QGridLayout &grid, int gaps)
+{
+    return (grid.horizontalSpacing() - leastGap) * gaps;
 }
 
 } // namespace
@@ -89,8 +118,10 @@
     widest.setCurrentZoom(BWLiveViewState::largestZoom);
     m_zoomDoubleButton->setWidestText(widest.zoomText());
     m_rotatePopUpButton = new BWPopUpButton(this);
-    // showRotation finds these items by their text, so they must stay plain degree numbers.
-    m_rotatePopUpButton->addItems({u"0"_s, u"90"_s, u"180"_s, u"270"_s});
+    // rotationIndex computes the position of an angle, so the items must follow its constants. The
+    // texts must stay plain degree numbers, because rotationPicked carries them.
+    for (int i = 0; i < rotationCount; ++i)
+        m_rotatePopUpButton->addItem(QString::number(i * rotationStep));
     m_flipPopUpButton = new BWPopUpButton(this);
     // The order matters: showFlip sets the index directly, flipPicked carries the index, and
     // localizeWithManager renames items 0 to 3.
@@ -226,19 +257,19 @@
 
 void BWControlBar::showResolutions(const QList<BWResolution> &resolutions, BWResolution current)
 {
-    QStringList titles;
-    for (const BWResolution &resolution : resolutions)
-        titles.append(resolution.resolutionString());
-    QStringList shown;
-    for (int i = 0; i < m_resolutionPopUpButton->count(); ++i)
-        shown.append(m_resolutionPopUpButton->itemText(i));
     // The list is rebuilt only when the titles differ.
-    if (shown != titles) { // the menu may be open
+    if (!listsResolutions(*m_resolutionPopUpButton, resolutions)) { // the menu may be open
+        QStringList titles;
+        titles.reserve(resolutions.size());
+        for (const BWResolution &resolution : resolutions)
+            titles.append(resolution.resolutionString());
         m_resolutionPopUpButton->clear();
         m_resolutionPopUpButton->addItems(titles);
     }
-    // findText gives -1 for a resolution that is not listed, which shows no selection.
-    m_resolutionPopUpButton->setCurrentIndex(m_resolutionPopUpButton->findText(current.resolutionString()));
+    // The menu now has one item for each resolution, in the same order, so positions in the list
+    // are indices of the menu. indexOf gives -1 for a resolution that is not listed, which shows
+    // no selection.
+    m_resolutionPopUpButton->setCurrentIndex(static_cast<int>(resolutions.indexOf(current)));
 }
 
 void BWControlBar::showZoom(const QString &text)
@@ -249,7 +280,7 @@
 void BWControlBar::showRotation(int degrees)
 {
     // A rotation that is not listed, such as 45, gives -1 and shows nothing.
-    m_rotatePopUpButton->setCurrentIndex(m_rotatePopUpButton->findText(QString::number(degrees)));
+    m_rotatePopUpButton->setCurrentIndex(rotationIndex(degrees));
 }
 
 void BWControlBar::showFlip(int index)
@@ -339,13 +370,19 @@
 /// The layout leaves no gap beside a column that is empty or hidden.
 int BWControlBar::gaps() const
 {
-    // Only occupied columns of row 0 count, so the empty stretch columns 5 and 9 add no gap. With
-    // all eleven controls present this gives 10 gaps; the result is at least 1, because event()
-    // divides by it.
+    // Only occupied columns of row 0 count, so the empty stretch columns 5 and 9 add no gap. Each
+    // control has a column of its own, so counting the items of row 0 in one pass counts the
+    // columns; itemAtPosition would search all items for every column. With all eleven controls
+    // present this gives 10 gaps; the result is at least 1, because event() divides by it.
     int columns = 0;
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        const QLayoutItem *item = m_grid->itemAtPosition(0, column);
-        columns += item && !item->isEmpty() ? 1 : 0;
+    for (int index = 0; index < m_grid->count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row == 0 && !m_grid->itemAt(index)->isEmpty())
+            ++columns;
     }
     return std::max(1, columns - 1);
 }
@@ -354,17 +391,21 @@
 {
     // The minimum is taken as if every gap were leastGap, by removing the surplus of the current
     // spacing: at 18 with 10 gaps, that is 100 points less.
-    return QWidget::minimumSizeHint() - QSize((m_grid->horizontalSpacing() - leastGap) * gaps(), 0);
+    return QWidget::minimumSizeHint() - QSize(surplusWidth(*m_grid, gaps()), 0);
 }
 
 bool BWControlBar::event(QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        // These events come in quick succession while the window is being resized, so the gaps are
+        // counted once. The least width is that of minimumSizeHint(), which would count them again.
+        const int gapCount = gaps();
+        const int leastWidth = QWidget::minimumSizeHint().width() - surplusWidth(*m_grid, gapCount);
         // Room beyond the minimum is shared among the gaps. With 50 points spare and 10 gaps the
         // gap is 8 + 5 = 13; a window narrower than the minimum stays at 8, and a wide one stops
         // at 18.
-        const int room = width() - minimumSizeHint().width();
-        const int gap = std::clamp(leastGap + room / gaps(), leastGap, usualGap);
+        const int room = width() - leastWidth;
+        const int gap = std::clamp(leastGap + room / gapCount, leastGap, usualGap);
         if (gap != m_grid->horizontalSpacing()) // setting it asks for another layout
             m_grid->setHorizontalSpacing(gap);
     }
